The shell's start values are kept in more than one place. `MRTMENU` resets the shared state and then sets many fields again to the values the reset has just given them, and `reset_options` repeats some of those as literals. A new default in `SharedState` therefore has no effect until the copies are found too. The sequence that reads the file list and refreshes the status texts is also written out both at start-up and after a run. Keep each of these in one place and make `main_loop` short enough to read at a glance. The program must behave as it does today.

`MRTMENU` assigns `SharedState{}` to `G` and then sets 26 more fields, besides the mask, before the first screen is drawn. I compared those assignments with the member initialisers of `SharedState`, and each one repeats the declared value: `STOPPER` is 1, `OWASC` is "Y", `ASCIITOMAK` is 12 blanks, `DBFEXT` is ".DBF", and so on. The only assignment in that stretch that adds anything is the one to `G.MASKTOUSE`, because it depends on the command line.

The block does no harm today, but it overrules the declaration. Suppose a maintainer changes the initialiser of `ASCIIWITH` from a double quote to a semicolon. Under the present lines the reset gives a semicolon, and a later assignment in `MRTMENU` puts the double quote back. With the repeats gone, the semicolon stays. The block is also incomplete: `PRTLINE`, `OLDTYPE132` and `MKEY` have declared start values too, and `MRTMENU` does not repeat them, so it already relies on the reset for those.

`reset_options` holds a further copy for the six fields it resets. Five of them, `ASCIIMAKE`, `DBFKEEP`, `SURNAMETOU`, `SURNAME` and `PRINTTYPE`, are also in the `MRTMENU` block, so their start values stand in three places. The blank-padded texts are the awkward ones. If `SURNAMETOU` grew from 20 to 30 characters in the declaration alone, both functions would cut it back to 20, and an edit field is as wide as the value it edits.

So I let the declaration in `SharedState` be the only source. `MRTMENU` keeps the reset, the mask and the call to `AINIT`. In `reset_options` I build a fresh `SharedState` and copy the six fields from it by name. The cost is a handful of short strings and empty vectors for each picked file, which does not matter in front of a dialog that waits for a person.

I considered resetting all of `G` in `reset_options`, which would be shorter, but it would be wrong. The function must leave the proposed output names alone and keep the last `TYPE132`, and a full reset would also lose the mask and the file list. Naming the six fields keeps the choice of what is reset explicit, while the values come from the declaration. Another option is a set of named constants for the defaults, but that would only create one more place that has to agree with `SharedState`.

An example for the dialog reset: a user has chosen `PRINT_SINGLE`, a surname filter of "SMITH" padded to 20 characters, and a `TYPE132` of 2, and then picks another file. The present lines set `PRINTTYPE` to `PRINT_SCREEN` and `SURNAMETOU` to 20 blanks, and `TYPE132` stays 2. The new lines give the same three results, because the declared values are `PRINT_SCREEN` and 20 blanks, and `TYPE132` is not among the fields copied.

The second repetition is the group `P_ARRAY(G.MASKTOUSE)`, `draw_mask_line()`, `ACTIZIP2()`. It is in `MRTMENU` and again at the end of the run case in `main_loop`. The three calls belong together, since they bring the list, the mask line and the zip status up to date. The reasons for their position are only written down at the start-up copy. I put them into one helper, `refresh_file_list`, and move that explanation to it, so it covers both uses.

It is tempting to merge the whole screen sequence as well, but the two orders differ. At start-up `MAINSCRN` runs after the list has been read, while after a run it comes before `show_run_summary`, which in turn comes before the list is read. The summary has to follow `MAINSCRN`, because the redraw would paint over it. Drawing may also leave a different current colour behind depending on which call is last, and I would have to check that before changing any order. So I share only the three calls that are the same and keep both surrounding orders exactly as they are.

In `main_loop` the run case carries most of the text, so the switch no longer shows at a glance what it chooses between. I give the options dialog and the run a function each, `options_step` and `run_step`, in the unnamed namespace. The switch then has one line per step, as `ACTION_PICK` already has. The `default` branch still returns, so `ACTION_QUIT` and any unknown value end the loop as before.

The zip keys need care when this code moves. `reset_options` binds F8 and F7 itself, and the test helpers call it directly to enter the dialog, so that binding has to stay there. `options_step` therefore calls `reset_options`, then `OUTPUT`, then `unbind_zip_keys`. `run_step` binds the keys before `MRT4` and releases them directly after it, before the main screen is redrawn. The comment at `reset_options` says that `main_loop` releases the keys, and I change it to name `options_step`.

I do not turn the binding into a scope object that releases the keys in its destructor. That would also release them when the program's end unwinds through a step, as can happen where the tests expect `ProgramEnded`. It may be a reasonable idea, but it changes behaviour, and this work is meant to change none.

The assignment `G.ACTION = ACTION_PICK` before `main_loop()` also matches the declared value, and I leave it. It says which step the loop starts with, at the point where the loop is entered, and it keeps holding even if one of the drawing calls above it were to touch the field. The comment above the reset needs new wording, because the only field set there afterwards is the mask.

Nothing changes for callers. `MRTMENU`, `main_loop` and `reset_options` keep their signatures, and the new helpers have internal linkage. With an empty argument list, `startup_mask` gives "*.GED" before and after, `ASCNAME` is 12 blanks both times, and `FILESELECT` is the first step both times. The new functions use only headers that are already included, and `options_step` can call `reset_options` ahead of its definition because the shell's header declares it.

A test should pin the start values by comparing fields of `G` with those of a fresh `SharedState` instead of with literals, so that the test does not become one more copy. For `reset_options` it should set the six fields and `TYPE132` to other values, call the function, and check that the six are back at their defaults, that `TYPE132` is untouched and that `hotkey_of(F8)` is `ACTIZIP`. After a run, the useful checks are that the summary line is still on the screen and that a newly created matching file is in `G.NEWONE`.

@@ -40,18 +40,50 @@
     unbind_hotkey(F8);
     unbind_hotkey(F7);
 }
+
+// Reads the files that match the mask into G.NEWONE and writes the mask and the zip status again.
+// Needs the mask and a drawn screen, because the wait box of P_ARRAY puts back what was under it.
+// It must run before the next FILESELECT, which shows G.NEWONE.
+void refresh_file_list() {
+    P_ARRAY(G.MASKTOUSE);
+    draw_mask_line();
+    ACTIZIP2();
+}
+
+// The step of ACTION_OPTIONS: the options dialog for the picked file.
+void options_step() {
+    // Binds the zip keys as well.
+    reset_options();
+    OUTPUT();
+    unbind_zip_keys();
+}
+
+// The step of ACTION_RUN: the processing run, then the main screen again.
+void run_step() {
+    bind_zip_keys();
+    // Comes back with G.ACTION at ACTION_PICK, so the file list follows.
+    MRT4();
+    unbind_zip_keys();
+    MAIN1();
+    MAINSCRN();
+    // Written after the redraw, which would otherwise paint over it.
+    show_run_summary();
+    // The run may have created files that match the mask, so the list is read again.
+    refresh_file_list();
+}
 }  // namespace
 
 // Called for each picked file. It leaves the output names alone, as note_pick has just proposed
-// them, and TYPE132 keeps the last width chosen. The zip keys bound here are released by main_loop
-// after OUTPUT.
+// them, and TYPE132 keeps the last width chosen. The options named here go back to the values that
+// SharedState declares. The zip keys bound here are released by options_step after OUTPUT.
 void reset_options() {
-    G.ASCIIMAKE = "N";
-    G.DBFKEEP = "N";
-    G.SURNAMETOU = std::string(20, ' ');
-    G.SURNAME = std::string(8, ' ');
-    G.MKEY = 1;
-    G.PRINTTYPE = PRINT_SCREEN;
+    const SharedState start{};
+    G.ASCIIMAKE = start.ASCIIMAKE;
+    G.DBFKEEP = start.DBFKEEP;
+    G.SURNAMETOU = start.SURNAMETOU;
+    G.SURNAME = start.SURNAME;
+    G.MKEY = start.MKEY;
+    G.PRINTTYPE = start.PRINTTYPE;
     bind_zip_keys();
 }
 
@@ -64,44 +96,15 @@
     field_status(false);
     field_confirm(true);
 
-    // Wipes the whole shared state, so it has to come before the assignments below.
+    // Puts every field at the start value that SharedState declares; a default is changed there.
+    // This wipes the whole shared state, so it has to come before the mask is set.
     G = SharedState{};
-    G.ZIPACTIVE = false;
-    G.STOPLETTER = " ";
-    G.STOPPER = 1;
-    G.LINECK = true;
-    G.AKEY = 1;
-    G.OWASC = "Y";
-    G.OWDBF = "Y";
-    G.WKEY = 1;
-    G.TYPE132 = 1;
-    G.AESTART = 1;
-    G.ASTART = 1;
     G.MASKTOUSE = startup_mask(args);
     AINIT();
-    G.FILETOERAS = " ";
-    G.PGCTR = 1;
-    G.NAMECTR = 0;
-    G.LINECTR = 0;
-    G.ASCIITOMAK = std::string(12, ' ');
-    G.DBFTOMAKE = std::string(8, ' ');
-    G.ASCIIWITH = "\"";
-    G.DBFEXT = ".DBF";
-    G.SURNAMETOU = std::string(20, ' ');
-    G.ASCIIMAKE = "N";
-    G.DBFKEEP = "N";
-    G.PRINTTYPE = PRINT_SCREEN;
-    G.SURNAME = std::string(8, ' ');
-    G.ASCNAME = std::string(12, ' ');
-    G.DBFNAME = std::string(12, ' ');
 
     cursor_show(false);
     MAIN1();
-    // Needs the mask and a drawn screen, because its wait box puts back what was under it. It must
-    // run before main_loop, as FILESELECT shows G.NEWONE.
-    P_ARRAY(G.MASKTOUSE);
-    draw_mask_line();
-    ACTIZIP2();
+    refresh_file_list();
     MAINSCRN();
     G.ACTION = ACTION_PICK;
     main_loop();
@@ -113,25 +116,8 @@
     for (;;) {
         switch (G.ACTION) {
         case ACTION_PICK: FILESELECT(); break;
-        case ACTION_OPTIONS:
-            reset_options();
-            OUTPUT();
-            unbind_zip_keys();
-            break;
-        case ACTION_RUN:
-            bind_zip_keys();
-            // Comes back with G.ACTION at ACTION_PICK, so the file list follows.
-            MRT4();
-            unbind_zip_keys();
-            MAIN1();
-            MAINSCRN();
-            // Written after the redraw, which would otherwise paint over it.
-            show_run_summary();
-            // The run may have created files that match the mask, so the list is read again.
-            P_ARRAY(G.MASKTOUSE);
-            draw_mask_line();
-            ACTIZIP2();
-            break;
+        case ACTION_OPTIONS: options_step(); break;
+        case ACTION_RUN: run_step(); break;
         // ACTION_QUIT ends the loop, as does a value not handled above.
         default: return;
         }
